ApplyQuarterEntry should keep the current quarter choice when it gets a value that does not belong to the quarter list. Its declared behaviour is that -1 clears the choice, entries 0 to 4 choose their quarters, and entry 5 and other values change nothing. Today a value below -1, such as -2, clears every flag, so the user's quarters are lost without anything replacing them. Values below -1 should leave flags that already fit the table untouched, as values above 5 do. Results for -1 and for entries 0 to 5 must stay the same, and flags sized for another table must still be replaced.

ApplyQuarterEntry interprets entry twice. First, the condition entry <= 3 decides whether the flags are cleared. Then the switch decides where the chosen range begins, and its default case returns without choosing anything. For the values from -1 to 5 the two steps fit together. For a value below -1 they do not: the condition holds, so std::fill clears everything, and then the switch falls into default and returns. The function has thrown the choice away and put nothing in its place.

The header declares something else. It says that -1 to 3 clear every flag first, and that entry 5 and other values change nothing. The value -2 is one of those other values, so clearing the flags breaks the declared behaviour. Values above 5 already behave correctly, because entry <= 3 is false for them and the default case returns. The fault is therefore one-sided: the condition has an upper bound but lacks the lower bound of -1.

An example shows it. I take quarterCount = 20, flags of size 21, and only quarter 10 chosen. With entry = -2, the present code clears all 21 flags and returns, so no quarter is chosen afterwards. With entry = 7 the same flags come back with quarter 10 still chosen. After the change both calls leave quarter 10 as it is, while entry = -1 still clears it, because -1 is the documented value for no entry.

The main window passes m_state.QuarterSelected straight into this function, so the flags being cleared are the program's real selection and not a temporary copy. An unexpected value would cost the user a choice that may have been picked quarter by quarter. I do not know of a path in the window that produces a value below -1, and the list control probably reports -1 when nothing is selected. The function should still keep its promise without relying on that.

The smallest repair would be to write the condition as entry >= -1 && entry <= 3. That gives the right result, but it keeps two separate interpretations of entry that have to agree, and their disagreement is the cause of this bug. I prefer to ask one question first, namely which quarter the entry starts from, and to let the answer control both the clearing and the choosing. A small file-local helper, FirstQuarterOfEntry, returns that quarter, or nullopt when the value chooses no quarters itself. The file already uses std::optional in ReadinessMessage, so this fits its style.

With that helper, ApplyQuarterEntry has three outcomes. If there is no first quarter and the value is not -1, it returns before touching any flag. If the value is -1, it clears the flags and stops. Otherwise it clears them and chooses from the first quarter up to quarterCount. Entry 5 needs no case of its own, since it falls into the first outcome together with every value outside the list. I give -1 a name, NoQuarterEntry, because it is now the one value that clears without choosing.

The first four assignments in the switch differ only in a number, so I express entries 0 to 3 as the counts 4, 5, 8 and 9 and compute quarterCount minus the count plus 1. For quarterCount = 20, entry 3 gives 20 - 9 + 1 = 12, which equals the present quarterCount - 8, and quarters 12 to 20 are chosen. Entry 0 gives 17, as quarterCount - 3 does today. Entry 4 starts at 1. The helper rejects negative values and values above 4 before it indexes the array, so the lookup stays in range.

The clamp for short tables has to survive the move. With quarterCount = 6, entry 3 computes -2, and the present loop raises that to 1 and chooses quarters 1 to 6. The helper applies the same std::max, so the loop can start directly at its result. With quarterCount = 0 the start is 1 and the loop body does not run, which is also what happens now.

Two details deserve care. The replacement of flags whose size does not match quarterCount + 1 comes before all of this and stays there, so even a value of -2 still yields cleared flags of the right size when the flags belong to another table. Entry 4 did not clear first, and now it does. For quarters 1 to quarterCount that makes no difference, since each of them is set right afterwards. Only index 0 could end up different, and that index is unused by design.

A test should start from flags of the right size with one quarter in the middle chosen, and check that -2 and a value such as 7 leave the vector equal to what it was. Beside that, it should check that -1 clears the flags, that entry 5 keeps them, and that entries 0 to 4 choose the same ranges as before, including the table of 6 quarters. One more case should pass -2 with flags of the wrong size and expect cleared flags of size quarterCount + 1. The comment at the top of the file describes what the entries do, so I extend it to cover -1 and the remaining values.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's choices into flag arrays and status texts, and decides whether a display
  * can run. The quarter-list entries and ApplyQuarterEntry share one index order, so entries 0..4
- * choose the last 4, 5, 8 or 9 quarters, or all of them, as the list labels say. Every flag array
+ * choose the last 4, 5, 8 or 9 quarters, or all of them, as the list labels say. The value -1
+ * clears the choice, and any other value keeps flags that already fit the table. Every flag array
  * leaves index 0 unused, so counting and stepping start at 1. DisplayReadiness combines
  * TableChosen, AreasChosen and QuartersChosen, and ReadinessMessage turns its answer into the
  * message the user sees.
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// The value ApplyQuarterEntry takes when no entry of the quarter list is chosen.
+constexpr int NoQuarterEntry = -1;
+// How many quarters entries 0..3 choose, in list order; the entry after them chooses every quarter.
+constexpr std::array<int, 4> LastQuarterCounts{4, 5, 8, 9};
+constexpr int AllQuartersEntry = 4;
+
+// The first quarter that a quarter-list entry chooses; nullopt for a value that chooses no
+// quarters itself (-1, entry 5 and anything outside the list).
+std::optional<int> FirstQuarterOfEntry(int entry, int quarterCount)
+{
+    if (entry == AllQuartersEntry)
+        return 1;
+    if (entry < 0 || entry > AllQuartersEntry)
+        return std::nullopt;
+    // The start is clamped to 1 so a short table never writes index 0 or below: with quarterCount
+    // = 6, entry 3 gives 6 - 9 + 1 = -2 and chooses quarters 1..6.
+    return std::max(quarterCount - LastQuarterCounts[static_cast<std::size_t>(entry)] + 1, 1);
+}
+
+} // namespace
 
 std::vector<std::string> QuarterListEntries(std::string_view code)
 {
@@ -50,34 +74,15 @@
     // indexing below stays in range.
     if (flags.size() != static_cast<std::size_t>(quarterCount) + 1)
         flags.assign(static_cast<std::size_t>(quarterCount) + 1, NotChosen);
-    // Entries up to 3, including -1, start from nothing chosen; entry 4 sets every flag anyway,
-    // and entry 5 keeps what the pick list chose.
-    if (entry <= 3)
-        std::fill(flags.begin(), flags.end(), NotChosen);
-
-    int first = 0;
-    switch (entry) {
-    case 0:
-        first = quarterCount - 3;
-        break;
-    case 1:
-        first = quarterCount - 4;
-        break;
-    case 2:
-        first = quarterCount - 7;
-        break;
-    case 3:
-        first = quarterCount - 8;
-        break;
-    case 4:
-        first = 1;
-        break;
-    default:
+    const std::optional<int> first = FirstQuarterOfEntry(entry, quarterCount);
+    // Only -1 and the entries that choose quarters themselves replace the current choice. Entry 5
+    // keeps what the pick list chose, and a value outside the list keeps the flags as well.
+    if (!first && entry != NoQuarterEntry)
         return;
-    }
-    // The start is clamped to 1 so a short table never writes index 0 or below: with quarterCount
-    // = 6, entry 3 gives first = -2 and chooses quarters 1..6.
-    for (int k = std::max(first, 1); k <= quarterCount; ++k)
+    std::fill(flags.begin(), flags.end(), NotChosen);
+    if (!first)
+        return;
+    for (int k = *first; k <= quarterCount; ++k)
         flags[static_cast<std::size_t>(k)] = Chosen;
 }
 
